`zeltocom help` takes one word only, so a command that belongs to another command, such as `plot cie`, cannot be looked up with it, although `zeltocom plot cie --help` works. `zeltocom help help` is refused too. Please let `help` accept the full words of a command at any depth.

A mistyped name also gets a bare refusal, both as the command itself (`zeltocom captrue`) and after `help`. When a known command at that level begins with the word or is spelled nearly like it, stderr should suggest it. Existing error lines, JSON errors and exit status 2 must stay as they are.

`RunHelp` compares `helpTopic_`, a single string, with the name of each entry of `subcommands_`. That has two consequences. A second word has nowhere to go, because only one operand called COMMAND is declared on `help_`. And only commands held in `subcommands_` can be found, so anything nested below them is out of reach.

The tool clearly has nested commands, because `PrintHelp` carries the comment "plot cie --help" and walks down `get_subcommands()` to the innermost parsed one. So the same help text can be printed through `--help` but not through `help`. The gap lies in the lookup, not in the printing.

`help` itself is also missing from that lookup. `help_` is created by `root_.add_subcommand` and is not pushed into `subcommands_` there, so `zeltocom help help` ends in "no command 'help'". If the lookup walks CLI11's own tree from `root_`, it finds `help_` like any other command, and I need no special case for it.

I therefore make `helpTopic_` a vector, filled through `AddOperands`, which `args.hpp` declares beside `AddOperand` with the same parameters apart from the vector. `RunHelp` starts at `root_` and takes one step down per word. I prefer this to a second single-word operand, which would fix the depth at two, whereas the loop in `PrintHelp` has no such limit. `AddOperands` is probably as optional as `AddOperand`, since both return the `CLI::Option*` for further settings. That still has to be checked, because a bare `zeltocom help` must go on printing the root's help.

The children of a command come from CLI11's `get_subcommands` with a filter, which looks at all declared subcommands. The call without arguments, which `PrintHelp` uses, gives only the parsed ones. During `zeltocom help plot cie` neither `plot` nor `cie` is parsed as a command, so the call without arguments would find nothing. CLI11 also keeps option groups as subcommands without a name, and the filter drops those so that they can neither be matched nor suggested.

`PrintHelp` needs a small change for this. Today it builds `prefix` while it descends through parsed commands, and for a `cie` found by lookup there is no descent. The prefix would stay "zeltocom" and the usage line would read "zeltocom cie", a command that does not exist. Deriving the prefix from the parents is right in both cases: `Name` climbs through `get_parent()` until it reaches the root, and `PrintHelp` passes `Name(app->get_parent())` to `help()`, which appends the command's own name. For a command directly under the root, `Name` still gives "zeltocom " and the command's name, so error prefixes keep their form.

With `zeltocom help plot cie`, the present lines leave `cie` as an unexpected extra word, and the parse most likely ends in a usage error from CLI11. Under the new lines `helpTopic_` holds "plot" and "cie", the loop finds `plot` under the root and `cie` under `plot`, and the help is headed by "zeltocom plot cie". If the second word is wrong, as in `help plot nonsense`, the error is "no command 'plot nonsense'", so the message shows how far the lookup got.

One input needs care. Today `zeltocom help ""` prints the root's help, because an empty `helpTopic_` counts as no topic. A vector holding one empty string is not empty, and without care it would turn into "no command ''". A script that passes an unset variable in quotes would notice that. So the loop skips empty words and the result stays the same.

The second half of the work concerns mistyped names. For `zeltocom captrue` the present code reports "unknown command 'captrue'" and then "Try 'zeltocom --help'.", which leaves the user to read the whole list for one swapped pair of letters. `RunHelp` does the same with "no command". Both places know the word and the command under which it was looked up, so one function, `Hint`, can serve both.

For closeness I count single-letter insertions, deletions and changes, and I count a swap of two neighbouring letters as one step as well. Plain Levenshtein distance would charge two for such a swap, although it is among the commonest typing errors, and would then put `plto` beyond reach under a tight limit. The limit is a third of the typed word's length, rounded down, but at least 1. `captrue` has 7 letters, so its limit is 2, and its distance to `capture` is 1, which gives "Did you mean 'capture'?". `plto` has a limit of 1 and lies exactly 1 from `plot`. A three-letter word such as `foo` may differ by only one letter, so it does not attract every short name.

An abbreviation is a different case, because `spec` is 8 insertions away from `spectrometer` and no sensible limit would admit it. Names that begin with the typed word are therefore collected separately and take precedence over near spellings. When several names qualify, all of them are given, joined by commas and a final "or", since choosing one would be a guess. An empty word begins every name, so it is ruled out first; otherwise `zeltocom ""` would suggest the whole list.

The hint must not disturb what scripts read. I pass it to `Report` as a separate argument with an empty default, instead of appending it to `stop.text`, because that text goes both to the first stderr line and to the `error` member of the JSON. The hint becomes a line of its own between the error and the "Try" line. The JSON keeps its two members and `stop.status` is returned as before. Callers of `Report` that pass no hint print exactly what they print now.

I considered running the mistyped command when just one name is near. That is wrong for a tool that drives instruments, since a guess could start a capture or send a command nobody asked for. I also leave alone the branch that reports `error.what()` once a command has been parsed: there the text is CLI11's, and an unexpected word may just as well be a surplus operand as a mistyped command.

Tests should pin down that `help plot cie` prints the same text as `plot cie --help`, that `help help` succeeds, and that `help` and `help ""` both print the root's help. They should also check that `captrue` yields the unchanged error line followed by the suggestion and exit status 2, that a word far from every name yields no suggestion, and that with `--json` the error object is the same with and without a near match.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "commands.hpp"
 #include "interrupt.hpp"
@@ -12,6 +13,63 @@
 namespace cli {
 namespace {
 
+// How many slips turn `from` into `to`: a letter added, dropped or changed,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> older;  // the row before `previous`
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous.back();
+}
+
+// The commands directly under `app`, parsed or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  // CLI11 keeps option groups as subcommands without a name.
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The names under `app` that `word` may stand for: those it begins, else the
+// nearest in spelling; none when all are far from it.
+std::vector<std::string> NamesLike(const CLI::App& app, const std::string& word) {
+  if (word.empty()) return {};
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+  for (const CLI::App* command : CommandsOf(app)) {
+    const std::string& name = command->get_name();
+    if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "Did you mean 'send' or 'shell'?", or "" when no name under `app` is like
+// `word`.
+std::string Hint(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = NamesLike(app, word);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "'" + names[i] + "'";
+  }
+  return list.empty() ? "" : "Did you mean " + list + "?";
+}
+
 // "3.2.0", as a version number stands in "zeltocom 3.2.0".
 std::string LibraryVersion() {
   char version[32] = "";
@@ -19,7 +77,8 @@
   return version[0] == 'v' ? version + 1 : version;
 }
 
-// The root: its own options, every subcommand, and "help COMMAND".
+// The root: its own options, every subcommand, and "help COMMAND", where
+// COMMAND may be several words ("help plot cie").
 class Tool {
  public:
   Tool() : root_("Drives LED analysers and spectrometers through ZeltoCom.", "zeltocom") {
@@ -45,7 +104,7 @@
     subcommands_.push_back(AddResults(root_));
 #endif
     help_ = root_.add_subcommand("help", "this text, or a command's");
-    AddOperand(*help_, "COMMAND", helpTopic_, "the command to tell about");
+    AddOperands(*help_, "COMMAND", helpTopic_, "the command to tell about, with all its words");
   }
 
   int Run(int argc, char** argv) {
@@ -67,7 +126,8 @@
       }
       const std::vector<std::string> unknown = root_.remaining();
       if (Parsed() == nullptr && !unknown.empty()) {
-        return Report("zeltocom", Stop{kUsage, "unknown command '" + unknown.front() + "'"});
+        return Report("zeltocom", Stop{kUsage, "unknown command '" + unknown.front() + "'"},
+                      Hint(root_, unknown.front()));
       }
       return Report(Name(Parsed()), Stop{kUsage, error.what()});
     }
@@ -88,31 +148,42 @@
     return parsed.empty() ? nullptr : parsed.front();
   }
 
+  // All the words that call `app`: "zeltocom plot cie".
   static std::string Name(const CLI::App* app) {
-    return app == nullptr ? "zeltocom" : "zeltocom " + app->get_name();
+    if (app == nullptr || app->get_parent() == nullptr) return "zeltocom";
+    return Name(app->get_parent()) + " " + app->get_name();
   }
 
   int PrintHelp(const CLI::App* app, std::FILE* to = stdout) const {
-    // The root's own help: CLI11's help() would be that of the parsed subcommand.
-    std::string prefix = "zeltocom";
     // "plot cie --help": the help of the innermost command named.
     while (app != nullptr && !app->get_subcommands().empty()) {
-      prefix += " " + app->get_name();
       app = app->get_subcommands().front();
     }
+    // The root's own help: CLI11's help() would be that of the parsed subcommand.
     const std::string text = app == nullptr ? root_.get_formatter()->make_help(
                                                   &root_, "zeltocom", CLI::AppFormatMode::Normal)
-                                            : app->help(prefix);
+                                            : app->help(Name(app->get_parent()));
     std::fputs(text.c_str(), to);
     return kSuccess;
   }
 
   int RunHelp() const {
-    if (helpTopic_.empty()) return PrintHelp(nullptr);
-    for (const Subcommand& subcommand : subcommands_) {
-      if (subcommand.app->get_name() == helpTopic_) return PrintHelp(subcommand.app);
-    }
-    return Report("zeltocom help", Stop{kUsage, "no command '" + helpTopic_ + "'"});
+    const CLI::App* app = &root_;
+    std::string topic;  // the words looked up so far
+    for (const std::string& word : helpTopic_) {
+      if (word.empty()) continue;  // help "" is help
+      topic += (topic.empty() ? "" : " ") + word;
+      const std::vector<const CLI::App*> commands = CommandsOf(*app);
+      const auto named =
+          std::find_if(commands.begin(), commands.end(),
+                       [&word](const CLI::App* command) { return command->get_name() == word; });
+      if (named == commands.end()) {
+        return Report("zeltocom help", Stop{kUsage, "no command '" + topic + "'"},
+                      Hint(*app, word));
+      }
+      app = *named;
+    }
+    return PrintHelp(app == &root_ ? nullptr : app);
   }
 
   static int RunSubcommand(const std::string& name, const std::function<int()>& run) {
@@ -142,9 +213,11 @@
     return status;
   }
 
-  // The error on stderr; with --json the JSON on stdout carries it too.
-  static int Report(const std::string& name, const Stop& stop) {
+  // The error on stderr; with --json the JSON on stdout carries it too. A
+  // `hint` is for people: it stands on stderr only, on a line of its own.
+  static int Report(const std::string& name, const Stop& stop, const std::string& hint = "") {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), stop.text.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     if (stop.status == kUsage) std::fprintf(stderr, "Try '%s --help'.\n", name.c_str());
     if (!Global().json.empty()) {
       PrintJson({{"error", stop.text}, {"exit_status", stop.status}});
@@ -169,7 +242,7 @@
   CLI::App root_;
   std::vector<Subcommand> subcommands_;
   CLI::App* help_ = nullptr;
-  std::string helpTopic_;
+  std::vector<std::string> helpTopic_;  // the words after "help"
 };
 
 }  // namespace
